The crash tests kill a child program at random moments, but the random generator is seeded afresh for each test and the seed is kept nowhere. When a round fails, its random choices cannot be drawn again. The number of rounds is also fixed at three, so a longer hunt for a rare failure means changing the source.

Let TAVIL_CRASH_SEED set the seed and TAVIL_CRASH_ROUNDS set the number of rounds per test. A failing round should report the settings that repeat its choices on its own. Reject unusable values, and keep random seeds and three rounds as the defaults.

The fixture constructs `rng` directly from `std::random_device{}()`. The value goes straight into the generator and is not stored, so nothing can report it later. Randomness is right for this test, since the point is to kill the child at many different moments. The cost is that a rare failure arrives with a random state that nobody can restore.

Printing the seed alone would not be enough. Both tests loop three times over one generator, so the third round starts from whatever state the first two leave behind. To repeat a failure in that round, one would have to run the earlier rounds as well, with exactly the same number of draws. With 10000 files per round in the rename test and 1000 in the copy test, that is a lot of work before the interesting part starts.

I therefore give each round its own seed, which is the test's base seed plus the round index. `startRound` reseeds `rng` at the top of the loop body, before anything in that round can draw from it. It returns a line with the two settings that repeat the round, and a `SCOPED_TRACE` attaches that line to failures in the rest of the round. The trace comes before the folders are made, so a failure during preparation carries it too.

Take a base seed of 4000000000 and a failure in the third round. At present there is no way to supply that number, and the failure cannot say which seed was in use. With the new lines the three rounds use 4000000000, 4000000001 and 4000000002, and the failure carries `TAVIL_CRASH_SEED=4000000002 TAVIL_CRASH_ROUNDS=1 repeats the draws of this round`. Running with those two settings makes the failing round the first and only one, with the same generator state at its start.

Environment variables suit this better than command-line arguments. The tests are gtest fixtures, and a custom argument would need a `main` that parses it, which is a concern of the whole test program. A variable can be read inside the fixture and also works when a test runner starts the binary. The child probably inherits both variables, because the test passes its environment on, but they only mean something to the fixture.

Bad values need a decision. Falling back quietly to a random seed after a typing error would be the worst result, because the person would believe that the failure had been repeated. I read the variables in `SetUp` and use fatal assertions, so gtest reports the text and does not run the test body. `TAVIL_CRASH_SEED=abc` fails there, and so does a variable that is set but empty. `TAVIL_CRASH_ROUNDS=0` converts correctly but is rejected as well, since a loop with no rounds would pass without checking anything.

The seed is an `unsigned`, which matches what `std::random_device` returns, and `toUInt` accepts the same range. Adding the round index may wrap around: with a base seed of 4294967295, the second round uses 0. That is well defined for unsigned arithmetic, and the trace prints the wrapped value, so it still repeats the right round. The round count stays an `int`, so the comparison with `round` does not mix signed and unsigned types.

The defaults have to remain what they are. With neither variable set, `seed` still comes from `std::random_device` and `rounds` is 3. gtest constructs the fixture once per test, so each test still gets its own random base seed. A seed given from outside applies to both tests, which is harmless, and a gtest filter can restrict the run to the one that failed. I also record the base seed as a test property, so that a report from a passing run can contain it too.

There is a limit to be honest about. The seed fixes what the test draws, which probably covers the kill point and the file sizes, but it cannot fix how the operating system schedules the child. The same draws may therefore hit a slightly different instruction. For that reason the message speaks of repeating the draws and does not promise the same failure. It also makes the round count useful in its own right, because a larger value gives a rare race more chances. The standard distributions may differ between library implementations as well, so a seed is best replayed with the same build.

I see no need for a separate test of the fixture, since the two existing tests pass through `SetUp` and `startRound` whenever they run. What matters is that the checks inside the rounds stay as strict as before, and neither setting touches them. By hand I would check a run with no variables, a run with a fixed seed and one round, and a run with a malformed value that must fail. The comment at the top of the file should describe both variables, because that is where someone with a failing round will probably look first.

@@ -1,6 +1,12 @@
 // A run killed at any moment loses no file and leaves no half-written target
 // under a final name. A child program runs the operation over a prepared
 // folder and is killed with SIGKILL at a random moment of its run.
+//
+// Two environment variables repeat or extend a run; a failure names the
+// values that repeat the random draws of its round:
+//   TAVIL_CRASH_SEED    seed of the first round, random when not set; each
+//                       further round uses the next number
+//   TAVIL_CRASH_ROUNDS  rounds per test, at least 1; 3 when not set
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,10 +120,39 @@
 
 class CrashTest : public ::testing::Test {
 protected:
-    CrashTest() : dir(tempBase()), rng(std::random_device{}()) {}
+    CrashTest() : dir(tempBase()) {}
+
+    // A value that cannot be used fails the test: falling back to the default
+    // would look like a repeated run without being one.
+    void SetUp() override
+    {
+        if (const char* text = std::getenv("TAVIL_CRASH_SEED")) {
+            bool ok = false;
+            seed = QByteArray(text).toUInt(&ok);
+            ASSERT_TRUE(ok) << "TAVIL_CRASH_SEED is not a valid seed: '" << text << "'";
+        }
+        if (const char* text = std::getenv("TAVIL_CRASH_ROUNDS")) {
+            bool ok = false;
+            rounds = QByteArray(text).toInt(&ok);
+            ASSERT_TRUE(ok && rounds >= 1) << "TAVIL_CRASH_ROUNDS is not a valid count: '" << text << "'";
+        }
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+    // Gives the round a seed of its own, so that it can be repeated without
+    // the rounds before it. Returns the settings that do so, for the trace.
+    std::string startRound(int round)
+    {
+        const unsigned roundSeed = seed + static_cast<unsigned>(round);
+        rng.seed(roundSeed);
+        return "TAVIL_CRASH_SEED=" + std::to_string(roundSeed)
+            + " TAVIL_CRASH_ROUNDS=1 repeats the draws of this round";
+    }
 
     QTemporaryDir dir;
-    std::mt19937 rng;
+    unsigned seed = std::random_device{}();
+    int rounds = 3;
+    std::mt19937 rng; // seeded by startRound()
 };
 
 // Renaming in place: every file is found under exactly one of its two names
@@ -125,7 +161,9 @@
 {
     ASSERT_TRUE(dir.isValid());
     constexpr int kFiles = 10000;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string repeat = startRound(round);
+        SCOPED_TRACE(repeat);
         const QString folder = dir.path() + QStringLiteral("/r%1").arg(round);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < kFiles; ++i)
@@ -170,7 +208,9 @@
 {
     ASSERT_TRUE(dir.isValid());
     constexpr int kFiles = 1000;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string repeat = startRound(round);
+        SCOPED_TRACE(repeat);
         const QString src = dir.path() + QStringLiteral("/s%1").arg(round);
         const QString out = dir.path() + QStringLiteral("/o%1").arg(round);
         ASSERT_TRUE(QDir().mkpath(src));
